In the ODBC text decoder, `sequenceAt` reports bytes that are not well-formed UTF-8 only by returning a length of 0. It can still leave a half-built or rejected code point in the caller's variable. If the check on that 0 were ever lost, `decode` would append a bogus character and never advance. Please make a failed lookup unmistakable: it should hand back no code point and no length, and `decode` should use those values only where a sequence was found. Decoded text must stay exactly as it is, including the kept bytes, because values have to go back to the database byte for byte.

`sequenceAt` has two outputs today: the length it returns and the `codePoint` it writes through a reference. Failure is expressed in the first one only, as a length of 0. The second is working storage during the scan, so it is already modified by the time most failures are detected. The comment above the function promises a length of 0 when there is no sequence, but it says nothing about what `codePoint` holds then.

The bytes F4 90 80 80 show this well. The lead byte contributes 4, and the three continuation bytes take the value through 0x110 and 0x4400 to 0x110000. The final check rejects that value because it lies above 0x10FFFF, and the function returns 0. The caller's variable still holds 0x110000, though, which is not a code point at all. With F0 9F 98 41 the scan stops at 41, which is not a continuation byte, and leaves 0x7D8 behind, which looks like a perfectly ordinary character.

`decode` handles this correctly at present: it tests `length == 0` before it touches `codePoint`, keeps the lead byte as a code unit and continues. So this is not a wrong result that I need to repair. The weakness is that correctness hangs on one comparison that the types do not ask for. Without it, `i += length` would add 0, the loop would examine the same byte forever, and `text` would grow with the leftover value on every pass. Bytes from a driver are exactly the input where the failure path matters, so I want failure to be a state of its own, not a number that fits into the arithmetic.

The smallest remedy would be to reset `codePoint` to 0 before each failing return. That leaves 0 as a legitimate-looking character and does nothing about the length that fails to advance the loop. Returning -1 as the length has the same flaw, since it is still a number that can be added to `i`. A `bool` result with two output parameters separates success from failure, but both outputs would remain readable after a failure.

I therefore return a `std::optional` around a small struct, `Sequence`, which holds the code point and the length together. Those two values only make sense as a pair, and now they either both exist or neither does. `codePoint` becomes a local variable of `sequenceAt`, so a partial value disappears with the function call. The four failing exits, for an unsuitable lead byte, a sequence cut off by the end, a missing continuation byte and a rejected code point, all return `std::nullopt`. The conditions themselves stay as they are, because they already draw the right line between well-formed and not.

In `decode` I put the call into the condition of an `if` and name the result there. The success branch reads `sequence->codePoint` and advances by `sequence->length`, while the `else` branch keeps the lead byte and advances by one. An early `continue` with a test on the optional would also work, but then the optional would stay in scope for the rest of the loop body. With the two branches side by side, it is plain that each of them moves `i` forward: a found sequence has a length of 2 to 4, and a kept byte counts as 1.

The results for the example inputs do not change. F4 90 80 80 fails at its first byte, and each of the three bytes after it fails as a lead byte too, so `decode` gives U+DCF4, U+DC90, U+DC80, U+DC80 both before and after. The well-formed F0 9F 98 80 yields U+1F600 with a length of 4, appended as the surrogates U+D83D and U+DE00. The case in the comment, E2 82 41, still gives U+DCE2, U+DC82 and "A", because only the lead byte is consumed on failure.

An empty view needs no new treatment. `sequenceAt` reads `byte(0)` unconditionally, but `decode` calls it only while `i < bytes.size()`, so the slice always has at least one byte. ASCII bytes are handled before the call and never reach it.

Outside this code nothing has to follow. The signature of `decode` is untouched, and the diagnostics and statement code that call it get the same `QString` for the same bytes. The only new dependency is the standard header `<optional>`. The struct holds two plain numbers, so the extra cost per multi-byte sequence is probably negligible.

The existing tests compare decoded text with expected text and check that encoding it returns the original bytes, which is the right level for this. A test should pin down one input per failing exit: a stray continuation byte, a sequence cut off at the end, F0 9F 98 41 and F4 90 80 80, each with its exact code units. Following a malformed sequence with a valid one in the same input would also confirm that decoding resumes at the right byte. Whether the current data rows already include all of these still has to be checked.

@@ -6,6 +6,8 @@
  * byte, other lone surrogates become U+FFFD, and every other unit goes through appendUtf8.
  */
 #include "db/OdbcText.h"
+
+#include <optional>
 
 namespace OdbcText {
 
@@ -19,14 +21,21 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of bytes and its code point, or
-// a length of 0 when there is none (overlong forms, surrogates and code points beyond U+10FFFF
-// are not well-formed).
-qsizetype sequenceAt(QByteArrayView bytes, char32_t& codePoint)
+// A well-formed multi-byte UTF-8 sequence.
+struct Sequence {
+    char32_t codePoint;
+    qsizetype length; // in bytes, 2 to 4
+};
+
+// The well-formed multi-byte UTF-8 sequence at the start of bytes, or nullopt when there is none
+// (overlong forms, surrogates and code points beyond U+10FFFF are not well-formed). A failure
+// carries neither a partial code point nor a length.
+std::optional<Sequence> sequenceAt(QByteArrayView bytes)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
     qsizetype length = 0;
+    char32_t codePoint = 0;
     char32_t lowest = 0;
     // C0 and C1 are left out, as they could only start overlong two-byte forms; F5 to FF would
     // lead beyond U+10FFFF.
@@ -43,21 +52,21 @@
         codePoint = lead & 0x07;
         lowest = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // A sequence cut off by the end of the bytes is not well-formed.
     if (bytes.size() < length)
-        return 0;
+        return std::nullopt;
     for (qsizetype i = 1; i < length; ++i) {
         if (!isContinuation(byte(i)))
-            return 0;
+            return std::nullopt;
         codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
     // Rejects overlong forms such as E0 80 80 (0 is below 0x800), surrogates such as ED A0 80
     // (U+D800) and F4 90 80 80 (U+110000).
     if (codePoint < lowest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
+        return std::nullopt;
+    return Sequence{codePoint, length};
 }
 
 void appendUtf8(QByteArray& out, char32_t c)
@@ -94,22 +103,21 @@
             ++i;
             continue;
         }
-        char32_t codePoint = 0;
-        const qsizetype length = sequenceAt(bytes.sliced(i), codePoint);
-        // Only the lead byte is kept; the next byte is examined anew, so E2 82 41 gives U+DCE2,
-        // U+DC82 and "A".
-        if (length == 0) {
+        if (const auto sequence = sequenceAt(bytes.sliced(i))) {
+            const char32_t codePoint = sequence->codePoint;
+            if (QChar::requiresSurrogates(codePoint)) {
+                text.append(QChar(QChar::highSurrogate(codePoint)));
+                text.append(QChar(QChar::lowSurrogate(codePoint)));
+            } else {
+                text.append(QChar(char16_t(codePoint)));
+            }
+            i += sequence->length;
+        } else {
+            // Only the lead byte is kept; the next byte is examined anew, so E2 82 41 gives
+            // U+DCE2, U+DC82 and "A".
             text.append(QChar(char16_t(keptByteBase + lead)));
             ++i;
-            continue;
         }
-        if (QChar::requiresSurrogates(codePoint)) {
-            text.append(QChar(QChar::highSurrogate(codePoint)));
-            text.append(QChar(QChar::lowSurrogate(codePoint)));
-        } else {
-            text.append(QChar(char16_t(codePoint)));
-        }
-        i += length;
     }
     return text;
 }
